With debugging on, only the camera state passed to setModelConfig is dumped. The frame, the object parameters, the temperature table and the camera description never reach ./TempDebugInfo, and neither does anything configured before debugging was switched on. A measurement therefore cannot be reproduced from its dump.

We want the dump to cover those inputs as well, including what is already in force when debugging starts. It should show whether the calculator accepted a frame or a set of parameters, and which analyzer a text record belongs to when clones share the dump. The existing camera-state dump must stay as it is, and nothing extra may be written while debugging is off.

The dump tool exists so that a measurement can be reproduced from its inputs, but the analyzer feeds it from a single place. In setModelConfig the present code calls dumpModelConfig and then forwards. changeSrc and setExpertConfig simply return what the calculator returns, and setTemperatureTable installs the block and returns true. A temperature depends on the frame, the object parameters and possibly the table as much as on the camera state, so today's dump is only part of the story.

The second gap is timing. setDebugEnabled creates the tool and passes the switch on to the calculator, and it writes nothing about the state the analyzer already has. A host that configures everything first and then turns debugging on gets no camera state at all until it calls setModelConfig again. The calculator already hands out what it holds through initConfig, modelConfig, expertConfig, rawDataInfo and temperatureTable, so the analyzer can write that state down at the moment debugging starts.

The obvious place for more dump operations would be DebugTool itself, next to dumpModelConfig. However, its public appendText and writeBinary are already sufficient, and the analyzer is the only party that knows when an input arrives and what the calculator made of it. I keep the formatting in this file as local helpers, so DebugTool's interface stays as it is.

I do not want to touch TempParam.txt. Somebody may read that file by position, and sending the starting state through dumpModelConfig would put extra lines in front of the first real setModelConfig. The new text therefore goes to its own file, MeasureInput.txt, and dumpModelConfig is still called exactly where it is now. The additional lines in force at switch-on do go to AddLines.bin, because that file is replaced each time anyway and writeBinary ignores an empty block.

Clones share the tool, and each of them may run on its own thread. DebugTool locks for a single line or block, not for a group, so a record spread over several lines could be mixed with another analyzer's record. I build each record completely and append it with one appendText call. This is what the small InputRecord class is for: it collects name=value fields and writes them as one line.

A shared file also needs a way to tell the analyzers apart. The private part has no number for this and its header stays untouched, so I start each line with the address of the calculator. The calculator is a better choice than the analyzer, because assignment swaps the private parts, and the calculator moves with its tool. The copy constructor adds a clone record that names the source's calculator, so a reader knows which state the copy starts from. The calculator's contract says that a clone carries the state but not the temperature table.

The values are written as the stored integers, not as decimal degrees. Integers go back into the structures exactly, and std::to_string on an integer does not depend on the host's locale. The uint8_t fields are promoted to int there, so a humidity of 50 appears as 50 and not as a character.

For the frame I have to choose between dumping before and after the calculator sees it. The camera state is dumped first so that a rejected state is on record. If I did the same with frame bytes, a refused frame would overwrite the file that holds the last accepted one, which the calculator probably still measures. So I call the calculator first, record the result as accepted=1 or accepted=0, and replace Frame.bin only when the frame was accepted. A refused frame still leaves its size and byte count in the text. The price is that a call which throws leaves no frame record.

As an example, take setExpertConfig with a reflected temperature of 163840 (20 degC), a distance of 40960 (5 m) and an emissivity of 62259, with debugging on. Under the present lines the calculator gets the values and ./TempDebugInfo receives nothing. Under the new lines MeasureInput.txt gains one line: the calculator's address followed by "object reflected=163840 distance=40960 emissivity=62259 accepted=1", assuming the calculator takes them. If it refuses them, the line ends in accepted=0 and the caller still gets false.

For the table, take a full block of 65536 bytes. Today it is installed without a trace. In future the record reads "table bytes=65536" and TempTable.bin holds the bytes. A block of any other non-zero size fails the existing size test and returns before it reaches the new code, so it is not recorded. An empty block removes the table and is recorded as "table bytes=0".

That zero matters, because writeBinary does nothing for null data or a count of 0, so an older file stays on disk. The byte count in the text therefore has to be reliable. A null pointer with a size of 100 counts as empty in isEmptyBlock, so heldBytes reports 0 for it instead of repeating the 100. Whoever reads the dump trusts the text record first and opens the binary file only when the count is not 0.

setDebugEnabled needs care with its order. At present the tool is stored before anything else happens. Writing the starting state allocates strings, and if that failed with the tool already stored, debugging would be half on and a second call would be refused. I keep the tool in a local variable, write the state, and only then store it and pass the switch to the calculator. A failure while the state is written then leaves debugging off, and the host can try again. The getters I use are probably plain copies of stored state, and I follow the existing modelConfig forwarding in not testing their results.

There are limits that I accept. The binary files hold the latest block from any analyzer that shares the tool, as AddLines.bin already does, so clones running in parallel overwrite each other's frames, while their text records stay distinct. Writing a file per frame slows changeSrc down, but only with debugging on, since every new write depends on the tool. The calculator offers no getter for the size given at construction, so the width and height on record are those of the frame, and they are 0 until there is one.

Tests should configure an analyzer, enable debugging, and check that MeasureInput.txt holds the camera description, camera state, object parameters, frame and table, in that order. They should check that a refused frame leaves Frame.bin unchanged and is recorded with accepted=0, and that dropping the table records 0 bytes. A clone of a debugging analyzer should add a clone record and then write under its own address. Finally, TempParam.txt should be the same as before for the same setModelConfig calls, and an analyzer without debugging should write nothing.

@@ -2,12 +2,16 @@
 // optional debug-dump tool. Construction asks the factory for the calculator; later calls check
 // that it exists, record an error and give up if it does not, and otherwise pass their arguments
 // on. Copying clones the calculator but shares the dump tool, and assignment is built on copying.
+// While debugging is on, the inputs of a measurement are recorded through the dump tool as well:
+// one text line per input, and the latest frame, table and calibration block as binary files.
 // Region statistics are not computed here.
 #define TAVIX_LOG_SOURCE "TavixTA.cpp"
 
 #include "TempAnalyzer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/internal/TempAnalyzerImpl.h"
@@ -24,12 +28,143 @@
 // The size of a whole table: 16384 entries of 4 bytes.
 constexpr uint64_t kTemperatureTableBytes = 16384u * 4u;
 
+// The files of the input dump, beside those that DebugTool names itself. The text file grows by
+// one line per input; each binary file holds the latest block only.
+constexpr const char* kInputFile = "MeasureInput.txt";
+constexpr const char* kFrameFile = "Frame.bin";
+constexpr const char* kTableFile = "TempTable.bin";
+constexpr const char* kCalibrationFile = "CalibFile.bin";
+
 // A block that holds nothing: installing it drops the installed table.
 bool isEmptyBlock(const SharedBlock& block)
 {
     // Either condition is enough: a null pointer with size 100 counts as empty, and so does a real
     // buffer with size 0.
     return !block.data || block.size == 0;
+}
+
+// The byte count a record shows. 0 also tells the reader that the binary file, if there is one,
+// belongs to an earlier record, since an empty block is not written.
+uint64_t heldBytes(const SharedBlock& block)
+{
+    return isEmptyBlock(block) ? 0 : block.size;
+}
+
+// Tells apart the analyzers that share one dump tool. The calculator is taken, not the analyzer,
+// because it moves along when assignment swaps the private parts.
+std::uintptr_t calculatorId(const ITempCalculator& calculator)
+{
+    return reinterpret_cast<std::uintptr_t>(&calculator);
+}
+
+// One line of the input file: the calculator's id, the kind of input and its "name=value" fields,
+// all as stored integers. It is written in a single call, so analyzers on different threads
+// cannot mix their fields.
+class InputRecord {
+public:
+    InputRecord(const ITempCalculator& source, const char* kind)
+        : line(std::to_string(calculatorId(source)) + " " + kind)
+    {
+    }
+
+    template <typename T>
+    InputRecord& add(const char* name, T value)
+    {
+        line += std::string(" ") + name + "=" + std::to_string(value);
+        return *this;
+    }
+
+    void write(DebugTool& tool) const { tool.appendText(line, kInputFile); }
+
+private:
+    std::string line;
+};
+
+void dumpDescription(DebugTool& tool, const ITempCalculator& source, const TempInitParameters& parameters)
+{
+    InputRecord record(source, "description");
+    record.add("algoVersion", static_cast<int32_t>(parameters.algoVersion))
+        .add("reserved1", parameters.reserved1)
+        .add("reserved2", parameters.reserved2)
+        .add("sse", parameters.sseEnabled)
+        .add("sensorType", parameters.sensorType)
+        .add("opticalZoom", parameters.opticalZoom)
+        .add("tempDriftType", parameters.tempDriftType)
+        .add("lensCalib", parameters.lensCalibEnabled);
+    for (uint32_t gray : parameters.lensGrays)
+        record.add("lensGray", gray);
+    for (int32_t ratio : parameters.lensRatios)
+        record.add("lensRatio", ratio);
+    record.add("calibBytes", heldBytes(parameters.calibFile)).write(tool);
+    tool.writeBinary(parameters.calibFile.data.get(), parameters.calibFile.size, kCalibrationFile);
+}
+
+// The text line only: the additional lines go to the file that DebugTool keeps for them.
+void dumpCameraState(DebugTool& tool, const ITempCalculator& source, const MeasureModelParameters& parameters,
+                     bool accepted)
+{
+    InputRecord(source, "camera")
+        .add("ambient", parameters.ambientTemperature)
+        .add("humidity", parameters.humidity)
+        .add("transmittance", parameters.opticalTransmittance)
+        .add("optics", parameters.opticalTemperature)
+        .add("baseGray", parameters.baseGray)
+        .add("reviseRate1", parameters.reviseRate1)
+        .add("reviseRate2", parameters.reviseRate2)
+        .add("lineBytes", heldBytes(parameters.additionalLines))
+        .add("accepted", accepted)
+        .write(tool);
+}
+
+void dumpObjectParameters(DebugTool& tool, const ITempCalculator& source,
+                          const MeasureExpertParameters& parameters, bool accepted)
+{
+    InputRecord(source, "object")
+        .add("reflected", parameters.reflectedTemperature)
+        .add("distance", parameters.distance)
+        .add("emissivity", parameters.emissivity)
+        .add("accepted", accepted)
+        .write(tool);
+}
+
+void dumpFrame(DebugTool& tool, const ITempCalculator& source, const RawDataInfo& frame, bool accepted)
+{
+    InputRecord(source, "frame")
+        .add("width", frame.resolution.width)
+        .add("height", frame.resolution.height)
+        .add("reserved", frame.reserved)
+        .add("bytes", heldBytes(frame.data))
+        .add("accepted", accepted)
+        .write(tool);
+    // A refused frame must not replace the last accepted one in the file.
+    if (accepted)
+        tool.writeBinary(frame.data.data.get(), frame.data.size, kFrameFile);
+}
+
+void dumpTable(DebugTool& tool, const ITempCalculator& source, const SharedBlock& table)
+{
+    InputRecord(source, "table").add("bytes", heldBytes(table)).write(tool);
+    tool.writeBinary(table.data.get(), table.size, kTableFile);
+}
+
+// Everything the calculator holds at this moment, for inputs that came before debugging did.
+void dumpState(DebugTool& tool, ITempCalculator& calculator)
+{
+    TempInitParameters description;
+    calculator.initConfig(description);
+    dumpDescription(tool, calculator, description);
+
+    MeasureModelParameters model;
+    calculator.modelConfig(model);
+    dumpCameraState(tool, calculator, model, true);
+    tool.writeBinary(model.additionalLines.data.get(), model.additionalLines.size, DebugTool::kAddLinesFile);
+
+    MeasureExpertParameters expert;
+    calculator.expertConfig(expert);
+    dumpObjectParameters(tool, calculator, expert, true);
+
+    dumpFrame(tool, calculator, calculator.rawDataInfo(), true);
+    dumpTable(tool, calculator, calculator.temperatureTable());
 }
 
 }  // namespace
@@ -76,6 +211,11 @@
         if (other.impl->calculator)
             impl->calculator.reset(other.impl->calculator->clone());
         impl->debugTool = other.impl->debugTool;
+        // The copy starts from the recorded state of its source, except for the table.
+        if (impl->debugTool && impl->calculator)
+            InputRecord(*impl->calculator, "clone")
+                .add("of", calculatorId(*other.impl->calculator))
+                .write(*impl->debugTool);
     } catch (...) {
         delete impl;
         throw;
@@ -111,7 +251,10 @@
 bool TempAnalyzer::changeSrc(const RawDataInfo& frame)
 {
     TAVIX_REQUIRE_CALCULATOR(false);
-    return impl->calculator->changeSrc(frame);
+    const bool accepted = impl->calculator->changeSrc(frame);
+    if (impl->debugTool)
+        dumpFrame(*impl->debugTool, *impl->calculator, frame, accepted);
+    return accepted;
 }
 
 bool TempAnalyzer::modelConfig(MeasureModelParameters& out) const
@@ -127,7 +270,11 @@
     // Dumped before the calculator sees the values, so a rejected state is still on record.
     if (impl->debugTool)
         impl->debugTool->dumpModelConfig(parameters);
-    return impl->calculator->setModelConfig(parameters);
+    const bool accepted = impl->calculator->setModelConfig(parameters);
+    // The input file gets the state too, so that it shows all inputs in their order.
+    if (impl->debugTool)
+        dumpCameraState(*impl->debugTool, *impl->calculator, parameters, accepted);
+    return accepted;
 }
 
 bool TempAnalyzer::expertConfig(MeasureExpertParameters& out) const
@@ -140,7 +287,10 @@
 bool TempAnalyzer::setExpertConfig(const MeasureExpertParameters& parameters)
 {
     TAVIX_REQUIRE_CALCULATOR(false);
-    return impl->calculator->setExpertConfig(parameters);
+    const bool accepted = impl->calculator->setExpertConfig(parameters);
+    if (impl->debugTool)
+        dumpObjectParameters(*impl->debugTool, *impl->calculator, parameters, accepted);
+    return accepted;
 }
 
 bool TempAnalyzer::temperatureTable(SharedBlock& out) const
@@ -163,6 +313,8 @@
         return false;
     }
     impl->calculator->setTemperatureTable(table);
+    if (impl->debugTool)
+        dumpTable(*impl->debugTool, *impl->calculator, table);
     return true;
 }
 
@@ -222,7 +374,12 @@
         TAVIX_RAISE_NO_PREFIX(ErrorCode::kLibNotInitialized, "", ErrorText::kLibNotInitialized);
         return;
     }
-    impl->debugTool = std::make_shared<DebugTool>();
+    // Stored only after the present state is written: a failure on the way leaves debugging off,
+    // and the call can be repeated.
+    std::shared_ptr<DebugTool> tool = std::make_shared<DebugTool>();
+    if (impl->calculator)
+        dumpState(*tool, *impl->calculator);
+    impl->debugTool = std::move(tool);
     // Reached only when the tool was just created, so this analyzer passes the switch to its
     // calculator at most once unless assignment replaces its state.
     if (impl->calculator)
